When a media fault ends a save part way through its order of steps, the walk over the steps stops without saying which step it was in or which media steps had already finished. The finished steps may have written or renamed files, so the user cannot tell what to look for before trying again. When a media fault stops the walk, the log window should get one line that names the media step it stopped in and lists the media steps finished before it. A save that meets no media fault should behave as it does today.

RUN_IN_ORDER walks the rows of a save's order. After each row it looks at two things: whether the row returned true, and whether MEDIA_FAULTED() holds. If a media fault is set, the function returns false and says nothing more. The position in the order is known at exactly that moment, and it is lost as soon as the function returns, because the caller only gets a bool.

That position matters to the user. The Save gives the session back however it ends, but the interface says that files a step moved on disk stay where the step put them, and files a step wrote probably stay too. A save that splits its multichannel files and then fails while copying therefore differs on disk from one that fails in the split. The failure ending says in status panel 0 why the save failed, but a reason about one file probably does not say how far the save had come.

The natural place for the answer is the walk itself. It sees every row of every order, including the orders that other saves build for themselves, so the saves need no code of their own. Telling it inside each step function would not work as well, because a single step does not know which steps ran before it.

A row carries its condition, its function, its effect on the list and its undo, but no text. Giving SaveStep a text field would change a struct that other files fill in, so I keep the words in a small local table, MEDIA_STEPS, keyed by the row's function pointer. SaveWhat is a plain function pointer, so comparing it is enough to find the words. The lookup is a linear search over seven entries per row that runs, which is negligible beside audio work.

Take an order in which SPLIT_FILES and then COPY_FILES run, with the fault set during the copy. Under the present lines the walk returns false after COPY_FILES and tells nothing. Under the new lines it still returns false there, but first the log window gets "Save stopped by a media fault while copying the used media. Finished before it: splitting the multichannel files." If the fault comes in SPLIT_FILES with no media step before it, the text is only "Save stopped by a media fault while splitting the multichannel files."

A fault can also show up after a row that has no entry in the table. Building the save list is one candidate, since it may copy a placeholder beside the target, and a row that a save defines in its own file is another. In that case the words are a null pointer, and the text begins with "Save stopped by a media fault." without naming a step, still followed by the finished media steps if there are any. I prefer that to silence, because the finished steps are just as useful there. Such a row is never listed as finished, so the list holds only steps that work on media.

A row goes into the finished list only after it has returned true and no fault is set. The step that failed therefore never appears in its own list, and a row whose condition is false is not mentioned at all. A row that returns false keeps its present path: the check of went_on comes first and returns without a log text. By the contract of a row, returning false means that a question was answered No or that a check has already told the user, so a second message would only repeat it. A requested cancel leaves as an exception and passes the new lines by as well.

For the output I use ui().log_text, which adds to the log window's text and is meant for words that are not collected messages. log_line writes to the session log of the load, and by its description it may tell the user when that log can no longer take a line, which is unwanted in the middle of a failing save. A status panel is also a poor choice, because the ending of the failed save sets panels 0 and 2 afterwards. I end the text with a newline so that whatever follows starts on its own line; whether the window's text expects exactly that still has to be checked.

The table has to keep up with the orders. A new media step without an entry would still work, but its fault would be reported without a name. I put the table beside the step helpers and add a reminder to the comment in FRAME_SAVE_ORDER, where the media rows are appended. The signature and the return value of RUN_IN_ORDER stay as they are, so its callers need no change.

A test should install a recording UI port and a recording step table, let the copy step raise a media fault after a successful split, and compare the whole log text. A second case should raise the fault in the first media step and check that no finished steps are listed. A third should use a row of the test's own that faults and expect the text without a step name. A walk without a fault should leave the log text empty of these words, and so should a row that returns false.

@@ -2,6 +2,8 @@
 #include "formats/frame/save_steps.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/audio_steps.h"
 #include "model/konstanten.h"
@@ -15,9 +17,21 @@
 
 using namespace model;
 
+namespace {
+
+// The words for a step that works on media; nullptr for every other row.
+const char* MEDIA_STEP_WORDS(SaveWhat what);
+// What the log window says when a media fault ends the save: the step it came in (nullptr: a row
+// without words) and the media steps finished before it.
+std::string FAULT_TEXT(const char* stopped, const std::vector<const char*>& finished);
+
+}  // namespace
+
 // Each row whose when holds is bracketed by before_row and after_row, and after_row runs even for
 // a row that then ends the save; a false row or a media fault stops the walk before any later row.
+// A media fault is told in the log window with the step it came in.
 bool RUN_IN_ORDER(const SaveOrder& order, const SaveStepArgs& s) {
+  std::vector<const char*> finished;
   for (const SaveStep& step : order) {
     if (!step.when(s)) continue;
     // The undo is handed over before the row runs, so it is kept for the end of the save even
@@ -27,8 +41,13 @@
     const bool went_on = step.what(s);
     s.save.after_row(step.list);
     if (!went_on) return false;
+    const char* const words = MEDIA_STEP_WORDS(step.what);
     // A media fault (a file the step could not make) ends the save.
-    if (MEDIA_FAULTED()) return false;
+    if (MEDIA_FAULTED()) {
+      ui().log_text(FAULT_TEXT(words, finished) + "\n");
+      return false;
+    }
+    if (words != nullptr) finished.push_back(words);
   }
   return true;
 }
@@ -164,6 +183,42 @@
 }
 
 namespace {
+
+// The steps that work on media, each with its words for FAULT_TEXT.
+struct MediaStep {
+  SaveWhat what;
+  const char* words;
+};
+
+constexpr MediaStep MEDIA_STEPS[] = {
+    {CONSOLIDATE, "consolidating the clips with oversized fades"},
+    {PHASE_INVERT, "inverting the files of phase-inverted clips"},
+    {CONVERT_MXF, "converting the MXF files"},
+    {SPLIT_FILES, "splitting the multichannel files"},
+    {COPY_FILES, "copying the used media"},
+    {CONVERT_FILES, "converting the bit depth of the used media"},
+    {RENAME_FILES, "renaming the used media"},
+};
+
+const char* MEDIA_STEP_WORDS(SaveWhat what) {
+  for (const MediaStep& m : MEDIA_STEPS)
+    if (m.what == what) return m.words;
+  return nullptr;
+}
+
+std::string FAULT_TEXT(const char* stopped, const std::vector<const char*>& finished) {
+  std::string text = "Save stopped by a media fault";
+  if (stopped != nullptr) text += std::string(" while ") + stopped;
+  text += ".";
+  if (finished.empty()) return text;
+  const char* before = " Finished before it: ";
+  for (const char* words : finished) {
+    text += before;
+    text += words;
+    before = ", ";
+  }
+  return text + ".";
+}
 
 template <class T>
 T* tail_of(T* head) {
@@ -227,7 +282,8 @@
 
 const SaveOrder& FRAME_SAVE_ORDER() {
   // Copied from WRITER_LIST_ORDER at the first call and extended, so the media steps follow the
-  // writer list's rows and a row added there joins this order too.
+  // writer list's rows and a row added there joins this order too. A new step that works on media
+  // gets its words in MEDIA_STEPS.
   static const SaveOrder order = [] {
     using enum ListInput;
     SaveOrder o = WRITER_LIST_ORDER();
